When a saved service allowance cannot be read, the logged message only says that de-serializing ServiceInfo failed, followed by the stream's own error text. The form is four bare numbers, so nobody can tell which one is at fault, or that the numbers before it have already been taken over. The message should also name the value where reading stopped, give the likely reason (missing or cut off, not a whole number, too large, or a broken stream), and list the values kept. The existing wording stays at the front, and the saved form and the values read stay as they are.

The reading operator passes two lambdas to `tracks::readThrowing`: one extracts the values, the other builds the text that is logged on failure. The first lambda captures nothing today. It can only put "failed to de-serialize ServiceInfo: " in front of the error text it receives, and that text comes from the stream exception, which knows nothing about service allowances. In the common standard libraries it is a generic phrase about an iostream error, whatever the input was.

That is awkward for this form in particular. An allowance is saved as mechanics, skill, minutes and used, all plain integers with blanks between them and no labels. Someone with a damaged file has to count numbers by hand, and the message does not say where to stop counting. It also hides a side effect. Each value goes through its setter as soon as it is read, so a failure at the third value leaves the first two changed in the target object, while the remaining ones keep whatever they had before.

Take the text "4 5 x 0". Under the present lines, mechanics becomes 4, skill becomes 5, and the extraction of minutes throws at the "x". The log gets the fixed prefix and the library's phrase, and that is all. With the new lines the object ends up the same, but the message continues with "; at minutes: not a whole number; kept mechanics 4, skill 5". The reader knows which number to look at and what the stage now holds.

A second input shows why the kept values matter as well as the name. For "4 5 30.5 0", the integer extraction takes 30 as minutes and stops at the point, and the next extraction then fails on ".5". The reported value is therefore used, although the real mistake is the fraction in minutes. The new text reads "; at used: not a whole number; kept mechanics 4, skill 5, minutes 30". Seeing minutes 30 next to a file that says 30.5 makes the cause plain.

The information needed is how far the reading got and what the last extraction left behind. Both belong to the reading itself, so I put them in a small local class, `FormReader`, which holds the stream, the value being read and the last number. Its `next` records the value before extracting it, because the extraction may throw and nothing after it would run. An enum, `FormValue`, lists the four values in saved order, with `nothing` in front for a reading that has not begun. Because the order is meaningful, a plain comparison tells which values were already taken over.

The obvious smaller alternative is a string variable set before each extraction and appended by the first lambda. That would name the value, but it could not give the reason, because the four integers are local to the reading lambda and are gone when the message is built. Another possibility is to read all four values first and apply them only on success. That would remove the half-read state, but it changes what callers get: values read before a failure are documented as kept, so I report that state and do not alter it.

The reason for the failure can be derived from the stream state and the number. When an integer extraction meets a number that does not fit, it stores the largest or smallest `int` and sets the fail bit, whereas for text that is no number it stores 0. So a failed extraction that leaves either limit means the number is out of range. This test has to come before the one for the end of the text, since an oversized last number can also run into the end of the input and set the end-of-file bit.

If the text simply ends, the stream fails before any conversion and leaves the target variable untouched. That is why `next` sets the number to 0 each time. Otherwise a form holding only "2147483647" would read mechanics successfully, keep that limit in the shared number, and then report the absent skill as too large. A lone minus sign at the very end also sets the end-of-file bit, so I word that case as "missing or cut off", which is true of both. A stream with its bad bit set is reported as broken before any of the other reasons is considered, because the number says nothing useful then.

There is one case with no value to name. If the stream has already failed when it is handed over, switching it to throw probably raises the exception before the reading lambda runs. `failure` then finds `nothing` as the current value and returns an empty string, so the message is exactly what it is today. I prefer that to naming mechanics, which would send the reader to a number that may be perfectly good.

The kept values are taken from the object and not from the text, so they show what the setters made of them. `setMechanics` holds its argument to at most six, so "9 5 30" sets mechanics to 6. Its message ends with "; at used: missing or cut off; kept mechanics 6, skill 5, minutes 30". Printing the 9 would be misleading, because the question is what the allowance holds after the failure. Minutes go through `wholeSeconds`, just as the writing operator does, so the log shows the same whole number that a save would produce.

The reading order is unchanged, and so is the moment at which each setter runs. In `service.setSkill(reader.next(FormValue::skill))` the argument is evaluated first, so an exception leaves the setter uncalled, exactly as the separate statements do now. A successful reading costs a few assignments more and builds no strings, since the text is only put together when the message is asked for. The saved form itself does not change. I only add a comment at the writing operator, because its order and the order in `FormValue` now have to agree.

The existing prefix and the error text stay at the front of the message, and the new part follows after a semicolon. Anything that looks for the beginning of the message still finds it. A check that compares the whole logged line would notice the difference, but that seems unlikely, given that the middle part depends on the standard library. I still want to look through the tests for such a comparison.

A test should feed the operator a form that fails at each of the four positions and check both the named value and the list of kept ones, including that a failure at mechanics lists none. It should cover a number beyond the `int` range, a form that ends early, and the "2147483647" form that guards the reset. It should also confirm that the object holds the values read before the failure, that the stream is left failed, and that a well-formed text still reads back to an equal allowance.

@@ -1,11 +1,14 @@
 /*
  * Holds a stage's service allowance with every value held in range by its setter, steps the values
- * the way the dialogs do, and writes and reads the saved text form.
+ * the way the dialogs do, and writes and reads the saved text form. A form that cannot be read is
+ * reported with the value at which the reading stopped and the values kept from before it.
  */
 #include "rally/ServiceInfo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "rally/Names.hpp"
 #include "rally/Times.hpp"
@@ -48,6 +51,82 @@
     return 5;
 }
 
+// The values of the saved form, in the order in which they stand there; nothing stands for a
+// reading that has not begun.
+enum class FormValue { nothing, mechanics, skill, minutes, used };
+
+const char* formValueName(FormValue value)
+{
+    switch (value) {
+    case FormValue::mechanics:
+        return "mechanics";
+    case FormValue::skill:
+        return "skill";
+    case FormValue::minutes:
+        return "minutes";
+    case FormValue::used:
+        return "used";
+    case FormValue::nothing:
+        break;
+    }
+    return "";
+}
+
+// Takes the values of one saved form from a stream and remembers how far it got, so that a failure
+// can be told by the value it hit.
+class FormReader {
+public:
+    explicit FormReader(std::istream& in) : in_(in) {}
+
+    int next(FormValue value)
+    {
+        current_ = value;
+        // At the end of the text an extraction leaves its target untouched, so the number read
+        // before must not remain there.
+        number_ = 0;
+        in_ >> number_;
+        return number_;
+    }
+
+    // The addition to the error text: the value that could not be read, the reason, and the values
+    // before it as service now holds them. Empty when no value was tried.
+    std::string failure(const ServiceInfo& service) const
+    {
+        if (current_ == FormValue::nothing) {
+            return "";
+        }
+        std::string text = std::string("; at ") + formValueName(current_) + ": " + reason();
+        if (current_ > FormValue::mechanics) {
+            text += "; kept mechanics " + std::to_string(service.mechanics());
+        }
+        if (current_ > FormValue::skill) {
+            text += ", skill " + std::to_string(service.skill());
+        }
+        if (current_ > FormValue::minutes) {
+            text += ", minutes " + std::to_string(wholeSeconds(service.minutes()));
+        }
+        return text;
+    }
+
+private:
+    const char* reason() const
+    {
+        if (in_.bad()) {
+            return "the stream is broken";
+        }
+        // A number that does not fit is left as the nearest int, text that is no number as 0.
+        if (number_ == std::numeric_limits<int>::max() ||
+            number_ == std::numeric_limits<int>::min()) {
+            return "number too large";
+        }
+        return in_.eof() ? "missing or cut off" : "not a whole number";
+    }
+
+    std::istream& in_;
+    FormValue current_ = FormValue::nothing;
+    int number_ = 0;
+};
+
 } // namespace
 
 // The setters clamp each value, so a constructed allowance is always in range.
@@ -102,6 +181,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ServiceInfo& service)
 {
+    // FormValue lists the values in this same order.
     out << ' ' << service.mechanics() << ' ' << service.skill() << ' '
         << wholeSeconds(service.minutes()) << ' ' << (service.used() ? 1 : 0) << ' ';
     return out;
@@ -109,24 +189,19 @@
 
 std::istream& operator>>(std::istream& in, ServiceInfo& service)
 {
+    FormReader reader(in);
     tracks::readThrowing(
         in, "operator>>(istream,ServiceInfo)",
-        [](const std::string& error) { return "failed to de-serialize ServiceInfo: " + error; },
+        [&](const std::string& error) {
+            return "failed to de-serialize ServiceInfo: " + error + reader.failure(service);
+        },
         [&] {
-            int mechanics = 0;
-            int skill = 0;
-            int minutes = 0;
-            int used = 0;
-            in >> mechanics;
             // Each value goes through its setter as soon as it is read, so saved values are
             // clamped like any others.
-            service.setMechanics(mechanics);
-            in >> skill;
-            service.setSkill(skill);
-            in >> minutes;
-            service.setMinutes(float(minutes));
-            in >> used;
-            service.setUsed(used != 0);
+            service.setMechanics(reader.next(FormValue::mechanics));
+            service.setSkill(reader.next(FormValue::skill));
+            service.setMinutes(float(reader.next(FormValue::minutes)));
+            service.setUsed(reader.next(FormValue::used) != 0);
         });
     return in;
 }
